An alert whose texts are too long for the alert list line is cut off at the end. What gets lost is the end of the message, which is often the part the dispatcher needs, such as the time by which the crew will finish checking a train. Nothing shows that anything is missing.

When an alert does not fit, please shorten its longest texts, marking each shortened text with "...", so that the message's own wording and its short texts stay complete. An alert that fits must read exactly as it does today. Numbering, time stamp and sounds stay as they are.

RaiseAlert fills the kind's format with the caller's texts, puts the alert number and the time stamp in front, and hands the result to AppendAlertLine with a length limited by strnlen to kAlertTextChars. kAlertLineChars is 151, so a stored line holds at most 150 characters. Whatever stands beyond that is dropped without a trace. The limit itself is right, because the alert lines are fixed-width fields and the whole field is also handed to RecordPlayback. The weak point is where the loss falls.

The cut always falls on the end of the line, and several formats put their most useful value there. The detector alarm format closes with "Crew will finish checking train by %s", and the crew warning closes with "crew time will expire at %s". One long text in an earlier slot pushes exactly that closing time out of the line. The reader then sees a sentence that stops somewhere, with no sign that it was longer.

An example shows it. Take the alarm format as the first alert of a run at 08:15, with train "101", an alarm text of 100 characters and the time "09:40". The head "ALERT 0001  08:15 " takes 18 characters, and the format's own words take 73. The full line would be 199 characters long. The part up to the start of the alarm text is 50 characters, so the stored line ends with the last character of that text. The word "alarm", the sentence about the crew and "09:40" are all gone.

The texts reach RaiseAlert as plain const char* parameters, so nothing in its interface bounds them. Most of them are probably short names from fixed-width fields, and such alerts fit easily. The slow order alert takes one text that its caller has put together, which is probably the likeliest to grow. I therefore treat the long case as rare, but one the alert code should handle by itself instead of relying on every caller to measure its texts.

The simplest remedy would be to replace the last three characters of an overlong line with dots. That would admit the loss but still lose the time. Another possibility is a fixed maximum width per slot, but that would shorten texts in alerts that fit today, and the right width differs between formats with one slot and formats with three. Spreading an alert over two lines would disturb the numbering and use up the 50-line list. I prefer to give up characters only when the line is too long, and to take them from the longest text, because the short texts are the train numbers and times.

FitTexts does this. It notes the length of each text that the format has a slot for, and measures the filled message. While the message is longer than the available room, it takes one character from whichever text is longest at that moment. Afterwards each shortened text is cut to its remaining length, with kCutMark as its last three characters. In the example the room is 132 characters and the filled message has 181, so 49 characters come off the alarm text. It keeps 48 of its own characters plus "...", and the line is exactly 150 characters long and ends in "09:40".

Two long texts share the loss. If the train text and the alarm text of the same alert both had 100 characters, each would end up at 27, and the time would still be whole. Only texts with a slot may count here. A caller may pass a second text to a format with a single slot, and FillFormat ignores it. If that unused text took part, the loop could take characters from it without making the message any shorter. That is why SlotCount limits which lengths are considered.

The loop also has to end when shortening texts cannot help. It stops once the longest remaining text is no longer than the mark itself, which also guarantees that the subtraction before resize cannot wrap around. The strnlen limit in the call to AppendAlertLine stays as the final bound, so the stored field cannot overflow whatever the format says.

The texts need to be modifiable, so I hold them as three std::string objects instead of pointers. The existing rule that a text after a missing one is not used must survive this. Copying stops at the first null pointer, and the remaining strings stay empty, which FillFormat renders as an empty slot, just as it treats a null today. An empty but present text still lets the following one through, because the test is on the pointer and not on the length.

The room depends on the head, and the alert number can grow beyond four digits, so I format the head first and measure it instead of assuming 18 characters. The message is then filled where the line is put together. The texts are already copied by that point, so this later filling does not depend on the caller's pointers. The counter is still raised once per alert, right after its number has been used.

Tests should pin both sides. An ordinary alert such as kind 1 with "FIRST" must give the same line as before, since its 64 characters are far below the limit and FitTexts leaves the texts untouched. The long alarm should give a line of 150 characters that contains "..." and ends in its time. A line of exactly 150 characters should stay unmarked, while one character more should trigger the shortening. The recorded line needs no separate treatment, because RecordPlayback receives the stored field.

@@ -1,8 +1,11 @@
 // Alerts: a numbered, time-stamped line in the 50-line alert list, with an
 // optional sound or bell beeps and the status bar's alert pane.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "store/alert_kinds.h"
@@ -33,14 +36,21 @@
     "Train - \"%s\" is stopped due to crew expiration",
 };
 
+// The texts of one alert in slot order; one that was not given is empty.
+constexpr size_t kAlertTexts = 3;
+using AlertTexts = std::array<std::string, kAlertTexts>;
+
+// Ends a text that was shortened to fit the alert line.
+constexpr std::string_view kCutMark = "...";
+
 // Fills the format's text slots in order; a slot with no text left stays
 // empty. The texts are never read as a format of their own.
-std::string FillFormat(const char* format, const char* const texts[3]) {
+std::string FillFormat(const char* format, const AlertTexts& texts) {
   std::string out;
-  int next = 0;
+  size_t next = 0;
   for (const char* p = format; *p; ++p) {
     if (p[0] == '%' && p[1] == 's') {
-      if (next < 3 && texts[next]) out += texts[next];
+      if (next < texts.size()) out += texts[next];
       ++next;
       ++p;
     } else {
@@ -48,6 +58,36 @@
     }
   }
   return out;
+}
+
+// The number of text slots in the format.
+size_t SlotCount(const char* format) {
+  size_t slots = 0;
+  for (const char* p = std::strstr(format, "%s"); p; p = std::strstr(p + 2, "%s")) ++slots;
+  return slots;
+}
+
+// Shortens the texts the format uses until the filled message holds at most
+// `room` characters. Each character comes off the text that is longest then,
+// so the format's own words and the short texts (train numbers, times) stay whole.
+void FitTexts(const char* format, AlertTexts& texts, size_t room) {
+  std::array<size_t, kAlertTexts> keep{};
+  const size_t used = std::min(SlotCount(format), keep.size());
+  for (size_t i = 0; i < used; ++i) keep[i] = texts[i].size();
+
+  size_t length = FillFormat(format, texts).size();
+  while (length > room) {
+    size_t& longest = *std::max_element(keep.begin(), keep.end());
+    if (longest <= kCutMark.size()) break;  // nothing left to shorten
+    --longest;
+    --length;
+  }
+
+  for (size_t i = 0; i < used; ++i) {
+    if (keep[i] == texts[i].size()) continue;
+    texts[i].resize(keep[i] - kCutMark.size());
+    texts[i] += kCutMark;
+  }
 }
 
 }  // namespace
@@ -73,8 +113,9 @@
   const std::string stamp = FormatClockTime(secondOfDay);
 
   // A text given after a missing one is not used: the texts fill the slots in order.
-  const char* texts[3] = {text1, text1 ? text2 : nullptr, text1 && text2 ? text3 : nullptr};
-  const std::string message = FillFormat(kAlertFormat[kind], texts);
+  const char* const given[kAlertTexts] = {text1, text2, text3};
+  AlertTexts texts;
+  for (size_t i = 0; i < texts.size() && given[i]; ++i) texts[i] = given[i];
 
   // The detector alarm sounds like the train-problem alert.
   const int slot = kind == alert_kind::kDetectorAlarm ? alert_kind::kDetectorProblem : kind;
@@ -94,12 +135,17 @@
   }
 
   RunState& run = store_.Run;
-  char line[kAlertLineChars * 2];
-  std::snprintf(line, sizeof line, "ALERT %04d  %s %s", run.AlertCounter + 1, stamp.c_str(), message.c_str());
+  char head[48];
+  std::snprintf(head, sizeof head, "ALERT %04d  %s ", run.AlertCounter + 1, stamp.c_str());
   run.AlertCounter++;
 
+  // The message gets the room that the number and the time leave on the line.
+  std::string line = head;
+  FitTexts(kAlertFormat[kind], texts, kAlertTextChars - line.size());
+  line += FillFormat(kAlertFormat[kind], texts);
+
   // The stored line holds at most kAlertTextChars characters and its terminator.
-  const int index = AppendAlertLine(run, line, strnlen(line, kAlertTextChars));
+  const int index = AppendAlertLine(run, line.c_str(), strnlen(line.c_str(), kAlertTextChars));
   store_.RecordPlayback(PlaybackKind::AlertLine, index, run.AlertLines[index].data(), kAlertLineChars);
   ShowNewAlertLine(store_, index);
 }
